When files are added, an exclusion mask with a relative folder part, such as "d\*.tmp", is compared only with the full source path, so it excludes nothing under the base folder. The caller has to write out the base folder in the mask. Such masks should also apply relative to the base folder, for files and subfolders alike. Masks that exclude something today must keep doing so.

Excluded treats masks in two ways. A mask without a folder part is compared with NamePart(path), and a mask with a folder part is compared with the whole path. The second rule works for "C:\w\d\*.tmp", or for a mask that starts with a wildcard, such as "*\d\*.tmp". It fails for "d\*.tmp", because a source path that starts with a drive can never match a mask that starts with "d\". There is no error either: the mask is accepted and the files are queued anyway. A relative file mask is already joined to the base folder, so a caller can reasonably expect a relative exclusion mask to follow the same base.

The code already knows how to express a path relative to the base. The spRelativePath case of StoredName builds a prefix from base_, compares it through LowerName and keeps the remainder. I move that into a helper, BelowBase, and let Excluded match a relative mask against its result. The alternative is to join each relative mask to base_ up front, but then the list would need both the joined and the plain form, since "*\d\*.tmp" must still match the whole path. Sharing the helper also means that exclusion and stored names agree on what lies under the base, including the case-insensitive comparison.

Take base_ "C:\w", mask "d\*.tmp" and path "C:\W\d\x.tmp". At present MaskMatches compares the full path with the mask, gets false, and Excluded returns false. With the change, BelowBase returns "d\x.tmp", which matches, so Excluded returns true. For "C:\v\d\x.tmp" BelowBase returns an empty string, which cannot match a mask containing a separator, so that file is still not excluded by this mask.

The whole-path comparison stays first, so every mask that excludes a path today still does. Masks for which IsAbsolute is true skip the second comparison: one with a drive or a server cannot match a remainder below the base, and skipping it avoids folding the path's case for nothing. BelowBase uses the empty string for "outside the base". That is unambiguous because the path must be longer than the prefix, so a real remainder has at least one character. StoredName falls back to the whole path in that case, which is what its else branch does now, so stored names do not change. The archive's own file name is probably among exclusions_ too, so if it is given with a relative folder, it is now also recognised under the base.

A test should add a tree with "d\*.tmp" as the exclusion mask and check that d\x.tmp is left out while x.tmp directly in the base folder and d\a.txt are added. A second case should exclude a subfolder by a relative path such as "d\cache" and check that nothing below it is added, since the search probably skips an excluded folder entirely. An absolute mask and a mask starting with "*\" should be pinned as well, together with a relative stored name whose base differs from the path only in case.

@@ -68,15 +68,29 @@
     return attr == 0 && (set & kPlain) == kPlain;
   }
 
+  // What follows the base folder in a path below it, or "" for a path outside it. The prefix
+  // compare ignores case: base "C:\w" and path "C:\W\d\a.txt" give "d\a.txt".
+  std::string BelowBase(const std::string& path) const {
+    std::string prefix = base_;
+    if (!prefix.empty() && prefix.back() != '\\') prefix += '\\';
+    if (!prefix.empty() && path.size() > prefix.size() &&
+        LowerName(path.substr(0, prefix.size())) == LowerName(prefix)) {
+      return path.substr(prefix.size());
+    }
+    return {};
+  }
+
   // A mask with no folder part is matched against the name alone, so "*.tmp" excludes
-  // "C:\w\x.tmp". A mask with a folder part is matched against the whole path. Empty masks are
-  // skipped.
+  // "C:\w\x.tmp". A mask with a folder part is matched against the whole path and, when it is
+  // relative, also against the path below the base: with base "C:\w", "d\*.tmp" excludes
+  // "C:\w\d\x.tmp". Empty masks are skipped.
   bool Excluded(const std::string& path) const {
     for (const std::string& mask : exclusions_) {
       if (mask.empty()) continue;
       if (FolderPart(mask).empty()) {
         if (MaskMatches(NamePart(path), mask)) return true;
-      } else if (MaskMatches(path, mask)) {
+      } else if (MaskMatches(path, mask) ||
+                 (!IsAbsolute(mask) && MaskMatches(BelowBase(path), mask))) {
         return true;
       }
     }
@@ -144,17 +158,10 @@
       case spNoPath:
         name = std::string(NamePart(path));
         break;
-      case spRelativePath: {
-        std::string prefix = base_;
-        if (!prefix.empty() && prefix.back() != '\\') prefix += '\\';
-        if (!prefix.empty() && path.size() > prefix.size() &&
-            LowerName(path.substr(0, prefix.size())) == LowerName(prefix)) {
-          name = path.substr(prefix.size());
-        } else {
-          name = path;
-        }
+      case spRelativePath:
+        name = BelowBase(path);
+        if (name.empty()) name = path;
         break;
-      }
       case spFullPath:
       case spFullPathWithDrive:
         name = path;
